While a full wavelet decomposition runs, `decomposeStack` reports a percentage before each layer but never calls `yield()` on the `RunProgress` it is given. The window therefore gets no chance to handle its events or redraw through that hook until all six layers are done. Please let the caller breathe before each plane that the decomposition smooths, so once per layer in mono and three times per layer in colour. Changes made to the options or geometry during such a pause must not affect the running decomposition. Layers, residual and reported percentages stay as they are, and `computeLayer` keeps its behaviour.

`decomposeStack` receives a `RunProgress` and uses one part of it: `setPercent`, called before each layer. `RunProgress` also offers `yield()`, which exists so that a long run can let the desktop breathe. Nothing in the decomposition calls it, so from the stack copy to the end of layer 6 the caller gets six percentages and no explicit opportunity to process events. Unless an implementation of `setPercent` happens to repaint by itself, the bar probably does not move on screen during that time.

The cause is structural. The smoothing happens inside `computeLayer`, whose parameters are the workspace, the store, the layer, the options, the geometry and the vector choice. It has no progress object, so `decomposeStack` could only yield between whole layers. In colour, that means three planes are smoothed between pauses. `computeLayer` is also declared for other callers, so I want its signature left alone.

The natural pause is between planes. At that point no column is waiting in the scratch ring and no processing plane is half smoothed. Yielding inside the column loop would give finer pauses, but event handlers would then run while a plane holds a mixture of old and smoothed columns. It would also put a virtual call inside the code that is compiled twice, once portable and once for wide vectors. I prefer to keep that code as it is.

I put the yield before each plane rather than after it. `setPercent` runs just before the layer starts, so the first yield of that layer lets the new percentage reach the screen while the layer is being worked on. It also avoids a pointless pause after the last plane, when control is about to return to the caller anyway.

Yielding brings one new hazard. `options` and `geometry` arrive as const references, and event code that runs during a pause could change the objects behind them. Today `computeLayer` reads both again for every layer. If that remained, a dyadic run could have distances 1 and 2 for its first two layers and then switch to the linear rule for layer 3. Whether any current caller passes live objects still has to be checked, but the function should not depend on the answer.

So I settle all six layer descriptions before the first call on `progress`. `LayerJob` already holds the taps, the distance and the clamped sides by value. The only thing missing is whether the run is in colour, so that becomes a member too. One helper builds a job from the options and geometry, and a second smooths the channels of one layer from a finished job. `decomposeStack` builds its array of jobs right after the stack copy, and that copy reads `geometry.colour` before any pause can happen.

`computeLayer` then becomes a thin entry point over the same two helpers. It still returns at once for a layer number outside 1 to `WaveletLayerCount`, and it passes a plain `RunProgress`, whose default `yield()` does nothing. An empty image still leaves the store and the processing planes untouched, because the check on the job's width and height comes before the channel loop. For the same reason an empty image produces no yields, although `decomposeStack` still reports its percentages.

Take a 640 by 480 colour image. Today the progress object receives 17, 33, 50, 67, 83 and 100, with no yield anywhere. With the change it receives 17, then three yields, then 33, then three more, and so on, which makes 18 yields in total. The same image in mono gets one yield after each percentage, 6 in all, because only `GreenChannel` is smoothed. Each `smoothPlaneWith` call gets the same job values, planes and scratch as before, in the same order, so the layers and the residual keep the same bits.

I deliberately leave `stopRequested()` alone. The decomposition is documented as always whole, and stopping midway would leave some layers from this run beside others from an earlier one. What a pause cannot protect against is a handler that writes to the processing planes or starts a second decomposition on the same store. Whoever implements `yield()` has to keep such actions blocked during a run. `ProcessingCache` code hands its own progress object straight to `decomposeStack`, so that is the first place to check.

A test should use a recording `RunProgress` and pin the sequence of percentages and yields in both colour and mono. A second one should change the options, including `Scaletype` and the kernel, from inside `yield()` and compare all layers and the residual with an undisturbed run, expecting exact equality. A third should confirm that an empty image yields zero times. The existing comparisons between the portable and the best vector code should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Splits the stack into wavelet layers and renders a layer for viewing. copyStackToProcessing
- * first copies the stack into the processing planes. decomposeStack then calls computeLayer for
- * layers 1 to WaveletLayerCount in order, and each pass replaces every processing plane with its
+ * first copies the stack into the processing planes. decomposeStack then takes layers 1 to
+ * WaveletLayerCount in order, letting whoever started the run breathe before every plane it
+ * smooths; computeLayer does one layer alone. Each pass replaces every processing plane with its
  * smoothing by a 3 x 3 kernel whose taps lie r = layerDistance pixels apart, storing the
  * difference as that layer. Each layer is therefore the detail removed at its scale, the
  * processing planes end up holding the residual, and the residual plus all layers gives the stack
@@ -16,6 +17,7 @@
 
 #include "core/number_text.h"
 #include "core/pixel.h"
+#include "core/run_progress.h"
 #include "core/vector_lanes.h"
 
 namespace planexor {
@@ -143,11 +145,14 @@
     }
 }
 
+// What one layer needs from the options and the geometry, held by value: a
+// job stays good when the objects it was made from change.
 struct LayerJob {
     Taps taps;
     int r = 0;
     int width = 0;
     int height = 0;
+    bool colour = true;
 };
 
 // Column by column. Smoothed column x may replace the original only once no
@@ -207,29 +212,43 @@
     smoothPlanePortable(job, plane, layer, ring);
 }
 
-}  // namespace
-
-void computeLayer(Workspace& workspace, LayerStore& store, int layer, const DecompositionOptions& options,
-                  const ImageGeometry& geometry, VectorCode code) {
+LayerJob layerJob(const DecompositionOptions& options, const ImageGeometry& geometry, int layer) {
     const ImageGeometry image = geometry.clamped();
-    // A layer number outside 1..WaveletLayerCount, or an empty image, leaves the store and the
-    // processing planes as they were.
-    if (layer < 1 || layer > WaveletLayerCount) return;
     LayerJob job;
     job.r = layerDistance(options, layer);
     job.width = image.width;
     job.height = image.height;
-    if (image.width < 1 || image.height < 1) return;
+    job.colour = image.colour;
     // The float taps are widened once so all the arithmetic runs in double.
     for (int i = 0; i < 9; ++i) job.taps.k[i] = options.kernel.taps[i];
-
+    return job;
+}
+
+// One layer of every channel in use. An empty image leaves the store and the processing planes as
+// they were.
+void smoothLayer(Workspace& workspace, LayerStore& store, int layer, const LayerJob& job, VectorCode code,
+                 RunProgress& progress) {
+    if (job.width < 1 || job.height < 1) return;
     const auto planes = processingPlanes(workspace);
     // The processing planes must hold the result of the previous layer (the stack copy for layer
     // 1), since this pass reads them and replaces them with their smoothing.
     for (int channel = 0; channel < ColourChannels; ++channel) {
-        if (!image.colour && channel != GreenChannel) continue;
+        if (!job.colour && channel != GreenChannel) continue;
+        // Between planes nothing waits in the scratch ring, so no plane is half smoothed here.
+        progress.yield();
         smoothPlaneWith(code, job, *planes[channel], store.plane(layer, channel), store.smoothScratch());
     }
+}
+
+}  // namespace
+
+void computeLayer(Workspace& workspace, LayerStore& store, int layer, const DecompositionOptions& options,
+                  const ImageGeometry& geometry, VectorCode code) {
+    // A layer number outside 1..WaveletLayerCount leaves the store and the processing planes as
+    // they were.
+    if (layer < 1 || layer > WaveletLayerCount) return;
+    RunProgress quiet;  // a single layer runs without pauses
+    smoothLayer(workspace, store, layer, layerJob(options, geometry, layer), code, quiet);
 }
 
 // Layer 1 reports 17 (16.67 rounded) and layer 3 reports 50.
@@ -240,11 +259,15 @@
 void decomposeStack(Workspace& workspace, LayerStore& store, const DecompositionOptions& options,
                     const ImageGeometry& geometry, RunProgress& progress, VectorCode code) {
     copyStackToProcessing(workspace, geometry.colour);
+    // Code run by progress may change the options or the geometry behind these references, so the
+    // jobs of all layers are settled before the first call on it.
+    std::array<LayerJob, WaveletLayerCount> jobs;
+    for (int layer = 1; layer <= WaveletLayerCount; ++layer) jobs[layer - 1] = layerJob(options, geometry, layer);
     for (int layer = 1; layer <= WaveletLayerCount; ++layer) {
         // The percentage is set before each layer is computed, so 100 is reported as the last
-        // layer starts.
+        // layer starts. The yield before the layer's first plane lets it reach the screen.
         progress.setPercent(layerProgressPercent(layer));
-        computeLayer(workspace, store, layer, options, geometry, code);
+        smoothLayer(workspace, store, layer, jobs[layer - 1], code, progress);
     }
 }
 
